The tests for ClearChargingProfile and GetCompositeSchedule answers leave gaps where requests overlap. For the two overlapping schedules, one answer is checked only for its duration and the other only for its number of periods, so a mixed-up answer can pass. Nothing checks what the service received for the overlapping requests, or in which order. A case is also missing where the service replies to the schedules while older clear requests still wait. Please cover these points, because replies carry no request id and a mismatch would give the central system a wrong answer.

The last lines of the overlapping test compare the two clear answers as whole frames, but they look at the schedule answers only in part. For `schedule-1` the test reads `duration` and expects 60, and for `schedule-2` it reads the size of `chargingSchedulePeriod` and expects 2. Neither the period count of the first nor the duration of the second is checked, and the `status` of both goes unread.

That matters because an answer can be wrong in exactly the unread half. If `schedule-1` comes back with duration 60 and two periods, the present lines accept it. If `schedule-2` comes back with duration 60 and two periods, they accept that as well, although it carries the other request's duration. With status, duration and period count checked on both, the first fails on the period count, 2 against 1, and the second on the duration, 60 against 120.

The first test already checks these three members for a single schedule, with 3600 and three periods. I therefore put them in one helper, `expectSchedule`, and use it for that schedule and for both overlapping ones. The values and the dumped JSON in the failure text stay as they are in the first test. The helper takes its `json` by value because the non-const `operator[]` inserts a missing member as null, so an incomplete answer gives a failed comparison instead of undefined behaviour on a const object.

The overlapping answers arrive as raw frames, and `framesWithId` also returns CALLERROR frames. In such a frame element 2 is the error code, a string, and indexing it with `"chargingSchedule"` makes the JSON library throw. The test would then end with a type error that says nothing about the frame. I want a helper, `onlyResult`, that waits for the id, demands exactly one CALLRESULT and returns its payload. Otherwise it records a failure with the frames it found and returns null. `expectSchedule` copes with null, because indexing a null value by key turns it into an object.

I leave the existing loop that counts one frame per id where it is, and I do not replace it with `onlyResult`. The loop belongs to the check on all four ids together, whereas `onlyResult` counts the frames of one id as soon as that id has an answer. Swapping them would move the moment of counting and might weaken what the test says about repeated answers. The two clear comparisons stay whole-frame comparisons for the same reason.

The second gap is on the service's side. The two waits only establish that two messages of each kind have arrived, not what they contain. Since replies can be matched only by kind and order, the order in which ocpp forwards the requests is half of the contract. If the payloads 60 and 120 reached the service swapped, a real service would reply in the swapped order and each caller would get the other's schedule. Hand-written replies cannot reveal this, because they do not depend on what was forwarded.

So after the waits I compare the complete lists. The clear messages must be `{"id":1}` and then `{"connectorId":1}`, and the commands must be two objects with `commandId` 3 and the payloads 60 and 120. The shape of the command is the one the first test pins for a single request, and the forwarding of the members unchanged is what that test demands for a clear request. Comparing whole vectors also catches a duplicate message that has arrived by then, which a wait for a count of two would let through.

The third gap is the matching by kind. The ids are listed with both clears before both schedules, and the existing replies probably follow that same order. A program that kept one common queue for both kinds would pass such a sequence. A separate case should have the kinds alternate in the requests and then let the service reply to both schedules first.

With that sequence a common queue would hand the first schedule reply, duration 60 with one period, to `clear-1`, and `schedule-1` would not get its own schedule, so the check on it would fail. Matching by kind gives `schedule-1` the values 60 and 1 and `schedule-2` the values 120 and 2, while both clears still have no frame. The later clear replies, `Unknown` and then `Accepted`, differ so that a swap between the two clears would show too.

The check that the clears are still open comes after both schedule answers have been seen and before any clear reply is sent. At that point a correct program has nothing to answer them with, so the check needs no sleep. Each wait uses the default deadline of `eventually`, which is ten seconds, so only a failing run is slow. The requests go out through `sendRaw`, because the ordinary call path waits for each answer before the next call.

I considered adding a surplus schedule reply as well, but that would need the exact log line ocpp writes for that kind, which would still have to be checked. The new expectations rest on what the file already states, namely that replies are matched by kind and order. The opening comment of the file should mention the new case, since it summarises what these tests promise about overlapping requests.

@@ -1,5 +1,6 @@
 // ClearChargingProfile and GetCompositeSchedule are answered from the
-// smart-charging service's reply; requests that overlap each get their own.
+// smart-charging service's reply; requests that overlap each get their own,
+// also when the service replies to the later kind first.
 #include "profileStation.h"
 
 using nlohmann::json;
@@ -27,6 +28,27 @@
         }
         return found;
     }
+
+    // Waits for the answer to this id and returns its payload; a failure and null unless it is one CALLRESULT.
+    json onlyResult(const std::string &uniqueId) const
+    {
+        eventually([&] { return !framesWithId(uniqueId).empty(); });
+        const std::vector<json> frames = framesWithId(uniqueId);
+        if (frames.size() != 1 || frames[0].size() != 3 || frames[0][0] != 3) {
+            ADD_FAILURE() << uniqueId << " needs exactly one CALLRESULT, got " << json(frames).dump();
+            return json();
+        }
+        return frames[0][2];
+    }
+
+    // An accepted GetCompositeSchedule answer with this duration and number of periods. By value:
+    // operator[] adds a missing member as null, which then fails the comparison.
+    static void expectSchedule(json schedule, int duration, size_t periods)
+    {
+        EXPECT_EQ(schedule["status"], "Accepted") << schedule.dump();
+        EXPECT_EQ(schedule["chargingSchedule"]["duration"], duration) << schedule.dump();
+        EXPECT_EQ(schedule["chargingSchedule"]["chargingSchedulePeriod"].size(), periods) << schedule.dump();
+    }
 };
 
 }  // namespace
@@ -43,9 +65,7 @@
     // Moved forward so that only messages caused by the next request are counted.
     from = smart.frameCount();
     json schedule = answer("GetCompositeSchedule", {{"connectorId", 1}, {"duration", 3600}}, "schedule");
-    EXPECT_EQ(schedule["status"], "Accepted") << schedule.dump();
-    EXPECT_EQ(schedule["chargingSchedule"]["duration"], 3600) << schedule.dump();
-    EXPECT_EQ(schedule["chargingSchedule"]["chargingSchedulePeriod"].size(), 3u) << schedule.dump();
+    expectSchedule(schedule, 3600, 3);
     std::vector<json> commands = serviceMessages("command", from);
     ASSERT_EQ(commands.size(), 1u);
     // Only the duration travels to the service, as the payload; connectorId is not part of the
@@ -70,6 +90,11 @@
     // is answered yet and starts replying.
     ASSERT_TRUE(waitForServiceMessages("ClearChargingProfileMessage", 2, from));
     ASSERT_TRUE(waitForServiceMessages("command", 2, from));
+    // Matching replies by order only works when the requests of a kind are passed on in order.
+    EXPECT_EQ(serviceMessages("ClearChargingProfileMessage", from),
+              std::vector<json>({json({{"id", 1}}), json({{"connectorId", 1}})}));
+    EXPECT_EQ(serviceMessages("command", from),
+              std::vector<json>({json({{"commandId", 3}, {"payload", 60}}), json({{"commandId", 3}, {"payload", 120}})}));
     const char *const ids[] = {"clear-1", "clear-2", "schedule-1", "schedule-2"};
     for (const char *id : ids)
         EXPECT_TRUE(framesWithId(id).empty()) << id << " answered before the service replied";
@@ -98,6 +123,33 @@
         EXPECT_EQ(framesWithId(id).size(), 1u) << id;
     EXPECT_EQ(framesWithId("clear-1")[0], json::array({3, "clear-1", {{"status", "Unknown"}}}));
     EXPECT_EQ(framesWithId("clear-2")[0], json::array({3, "clear-2", {{"status", "Accepted"}}}));
-    EXPECT_EQ(framesWithId("schedule-1")[0][2]["chargingSchedule"]["duration"], 60);
-    EXPECT_EQ(framesWithId("schedule-2")[0][2]["chargingSchedule"]["chargingSchedulePeriod"].size(), 2u);
+    expectSchedule(onlyResult("schedule-1"), 60, 1);
+    expectSchedule(onlyResult("schedule-2"), 120, 2);
 }
+
+// The requests alternate between the kinds and the service replies to the schedules first: a reply
+// answers the oldest waiting request of its own kind, not the oldest of all.
+TEST_F(ServiceReplies, RepliesPassWaitingRequestsOfTheOtherKind)
+{
+    startOnline();
+    smart.setAnswering(false);
+    const size_t from = smart.frameCount();
+    central.sendRaw(R"([2,"clear-1","ClearChargingProfile",{"id":1}])");
+    central.sendRaw(R"([2,"schedule-1","GetCompositeSchedule",{"connectorId":1,"duration":60}])");
+    central.sendRaw(R"([2,"clear-2","ClearChargingProfile",{"connectorId":1}])");
+    central.sendRaw(R"([2,"schedule-2","GetCompositeSchedule",{"connectorId":1,"duration":120}])");
+    ASSERT_TRUE(waitForServiceMessages("ClearChargingProfileMessage", 2, from));
+    ASSERT_TRUE(waitForServiceMessages("command", 2, from));
+
+    smart.sendToSmart(standins::compositeScheduleMessage(60, 1));
+    smart.sendToSmart(standins::compositeScheduleMessage(120, 2));
+    expectSchedule(onlyResult("schedule-1"), 60, 1);
+    expectSchedule(onlyResult("schedule-2"), 120, 2);
+    for (const char *id : {"clear-1", "clear-2"})
+        EXPECT_TRUE(framesWithId(id).empty()) << id << " answered by a schedule reply";
+
+    smart.sendToSmart(R"({"type":"clearChargingProfile","data":"Unknown"})");
+    smart.sendToSmart(R"({"type":"clearChargingProfile","data":"Accepted"})");
+    EXPECT_EQ(onlyResult("clear-1"), json({{"status", "Unknown"}}));
+    EXPECT_EQ(onlyResult("clear-2"), json({{"status", "Accepted"}}));
+}
